Saving to /dev/stdout works when standard output is a pipe or a terminal. When the shell has sent it to a regular file, the save puts a new file in that file's place. With `>>` the earlier contents are lost, and whatever else in the same shell group prints afterwards goes missing. A save to /dev/stdout, /dev/stderr or /dev/fd/N that is open for writing on a regular file should write into that open file at its current position, even if its name has been deleted. Such output then arrives piece by piece, as in a pipe, and must still be synced. Links to ordinary files keep being replaced atomically.

On Linux, /dev/stdout is a symbolic link to /proc/self/fd/1, and that entry leads to whatever descriptor 1 has open. The constructor treats the name like any other link. It calls `stat`, and when the result is a regular file it calls `realpath`, which gives the name of the file the shell opened. From then on this is an ordinary atomic save: a temporary file beside that name, renamed over it at the end.

That is right for a link a user made to a pack, but wrong for a descriptor. The shell and its other commands hold the open file, not its name. After the rename, the name belongs to a new inode, while every other holder of the descriptor keeps writing to the old one, which no longer has that name.

Take a file log that contains "old\n" and a save of the bytes "new\n" to /dev/stdout under `>> log`. At present, log ends up holding just "new\n", because the temporary file contains only the bytes of this save. With a write through the descriptor it holds "old\nnew\n", because the append flag belongs to the open file. Similarly, in a group that echoes a, saves to /dev/stdout and echoes b, all under `> out`, the present result is the saved bytes alone. Writing through the descriptor gives a, the saved bytes and b, in that order.

So I need to know which descriptor the link stands for before `realpath` throws that information away. Comparing the device and inode of the target with those of descriptor 1 looks simpler, but it would also match a user's own link to a file that standard output happens to be sent to, and it would miss /dev/fd/3. Comparing the text with a few fixed names would miss a link that itself points to /dev/stdout. I prefer to follow the chain one link at a time in `descriptorBehind`: canonicalise the folder, see whether it is this process's own descriptor folder, and otherwise read the next link. /dev/fd needs no special treatment, because its canonical form is that same folder.

The walk ends at -1 when `read_symlink` meets something that is not a link, which is the normal end for a link to an ordinary file, and the existing `realpath` route then applies. It is also bounded at 40 links, so a chain that changes underneath it cannot keep it going. Where /proc is missing, the first `canonical` call fails and the answer is again -1.

Once the descriptor is known, I duplicate it with `F_DUPFD_CLOEXEC` rather than open the path again. A fresh open would start at offset 0 and would not carry the append flag, so it would overwrite the beginning of the file. The duplicate shares both position and flags with the shell's descriptor, and the writer can close its own copy without closing standard output. It also works when the file's name has been deleted, a case where `realpath` fails today and the save reports that it cannot follow the link.

I limit this to descriptors that are open for writing. /dev/stdin fed from a file normally has a read-only descriptor, and writing to its duplicate would only fail, so such a name keeps its present treatment. I also leave pipes and devices on `openInPlace`. It opens them afresh and clears `O_NONBLOCK` on its own open file, whereas clearing it on a duplicate would change the flag for everyone who shares the descriptor. The comment above that function names /dev/stdout without qualification, so it should now mention the exception.

`commit` needs attention too. It skips `fsync` whenever there is no temporary file, which until now meant a pipe or a device. A redirected standard output would fall into that group and lose the sync it gets today. Deciding by the type of the open file, with `fstat`, keeps the sync for regular files and still skips it for pipes and terminals, many of which refuse it. Temporary files are regular, so they are synced as before.

The cost is that such a save is no longer atomic: if a write fails halfway, the bytes already written stay in the file. That is unavoidable when output goes into a stream that others share, and a pipe already behaves this way. If a command also prints a message to standard output, that message would now land in the same file, as it does with a pipe. Whether the CLI commands do so after a save still has to be checked.

A test can avoid touching the real standard output by opening a file itself and saving to /dev/fd/N. It should pin down that an appending descriptor keeps "old\n" before "new\n", that the inode is unchanged, and that a later write through the test's own descriptor lands after the saved bytes. A second case can unlink the file first and read the bytes back through the descriptor. A third should save through a plain link to a regular file and confirm that the link survives and the target gets a new inode.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace wf {
 
@@ -106,6 +107,41 @@
   ::closedir(dir);
 }
 
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// The descriptor that a link such as /dev/stdout or /dev/fd/3 stands for, when this process has it
+// open for writing; -1 for any other link. The links are followed one at a time: resolving them
+// all at once gives the name of the open file and no longer tells that a descriptor was meant.
+int descriptorBehind(std::filesystem::path link) {
+  std::error_code error;
+  const std::filesystem::path descriptors = std::filesystem::canonical("/proc/self/fd", error);
+  if (error) return -1;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const std::filesystem::path parent = link.parent_path();
+    const std::filesystem::path folder =
+        std::filesystem::canonical(parent.empty() ? std::filesystem::path(".") : parent, error);
+    if (error) return -1;
+    if (folder == descriptors) {
+      const int fd = static_cast<int>(std::strtol(link.filename().c_str(), nullptr, 10));
+      const int flags = ::fcntl(fd, F_GETFL);
+      return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+    }
+    const std::filesystem::path next =
+        std::filesystem::read_symlink(folder / link.filename(), error);
+    if (error) return -1;  // No link any more: the chain ends at an ordinary file.
+    link = folder / next;
+  }
+  return -1;
+}
+
+// Syncs a regular file, whether a temporary one or one written in place. Pipes and devices are
+// left alone: many of them refuse it.
+bool syncContents(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) return true;
+  return ::fsync(fd) == 0;
+}
+
 void syncFolder(const std::filesystem::path& folder) {
   Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) ::fsync(dir.get());
@@ -174,6 +210,14 @@
       }
       char resolved[PATH_MAX];
       if (S_ISREG(existing.st_mode)) {
+        // Standard output sent to a file is written through its descriptor: the shell and its
+        // other commands hold the open file, and a new file in its place would lose what they
+        // write. The duplicate shares their position and, under >>, their appending.
+        if (const int open = descriptorBehind(requested); open >= 0) {
+          fd_ = ::fcntl(open, F_DUPFD_CLOEXEC, 0);
+          if (fd_ < 0) error_ = systemError("cannot open");
+          return;
+        }
         if (::realpath(requested.c_str(), resolved) == nullptr) {
           error_ = systemError("cannot follow the symbolic link");
           return;
@@ -216,7 +260,8 @@
   }
 }
 
-// Devices and pipes (/dev/stdout, a named pipe a reader waits on) are written where they are;
+// Devices and pipes (/dev/stdout unless it is sent to a regular file, which the constructor sees
+// to; a named pipe a reader waits on) are written where they are;
 // replacing them with a regular file would destroy them.
 void AtomicFileWriter::openInPlace() {
   // Non-blocking open: a pipe nobody reads fails at once instead of hanging.
@@ -255,7 +300,7 @@
     return result;
   }
   const bool inPlace = temp_.empty();
-  if (!inPlace && ::fsync(fd_) != 0) fail("cannot write");
+  if (!syncContents(fd_)) fail("cannot write");
   if (fd_ >= 0) {
     const bool closed = ::close(fd_) == 0;
     const int closeError = errno;
